The window ping helper for the end-to-end tests asks a program once and exits on the first answer. That shows that the UI thread was alive at one moment, but not that it stays responsive while the program works on something long. A freeze that starts just after the answer goes unnoticed.

Let an optional third argument, in milliseconds, say how long to go on asking, with short pauses between pings. Each ping must be answered within the existing time limit. Exit with 1 as soon as one is not. Without the new argument, one ping decides, as today.

Today the program fills in one client message, puts a stamp in data.l[1], sends it with XSendEvent and computes one deadline from limit. The loop then drains pending events, and when IsAnswer accepts one of them, answered becomes 0 and the loop ends. The exit code therefore describes one round trip. For a test that asks whether a window is alive right now that is enough, but for a test that wants to know whether the UI thread keeps handling events during a long operation it is not.

A caller could run the program repeatedly from a script, but each run opens its own display connection and interns its atoms again, and the script has to do its own timing and collect the exit codes. The loop here already has the connection, the request and the deadline, so repeating the ping inside it is the smaller step. I prefer a duration to a number of pings. A responsive program can answer a fixed count very quickly, so a count says little about how much time was covered, whereas a duration can be matched to the operation under test.

Sending now has to happen in two places, for the first ping and for the later ones, so I move it into a helper, Ask. It takes a fresh stamp, writes it into the request, sends and flushes, and returns the stamp for IsAnswer to compare. The fresh stamp matters: the existing stamp keeps the window manager's pings from being taken for ours, and with several pings a duplicate of an earlier answer must not count for the current one either. I take it from the clock again with the same 0x7fffffff mask instead of incrementing the previous value, because an increment could step past that mask.

In the loop, the new step comes after the pending events are drained. If the ping is answered and the finish time still lies ahead, the program waits 50 milliseconds, asks again, sets a new deadline of the full limit and puts answered back to 1. Then it continues from the top of the loop, so that XPending is checked before poll, just as after the first ping. The pause keeps the helper from flooding the program it observes, and poll with no descriptors provides it without a further header. If a ping is not answered in time, the existing check on left breaks out with answered still 1, so a freeze ends the run without waiting for the rest of the duration.

Take a limit of 500 and a UI thread that answers in 10 milliseconds but blocks from 350 to 1500 milliseconds after the start. The present code gets its answer at about 10 milliseconds and returns 0, even if 2000 is given as a third argument, because nothing reads it. With the new code and that 2000, pings go out roughly every 60 milliseconds. The one sent at about 360 gets no answer before its deadline at about 860, and the program returns 1.

If the same program never blocks, the pings go on until an answer arrives after the 2000 milliseconds have passed, and the result is 0. The last ping may be sent slightly after the finish, since the pause comes after the check, and it still gets its full limit. The longest run is therefore about 2550 milliseconds in this example, which a surrounding test timeout should allow for.

Without a third argument the duration is 0. The finish time is taken before the first ping, so it has already been reached when the answer comes, and the run ends with 0 after one ping. A negative or non-numeric value has the same effect, because atoi gives a value no greater than 0 for it. If the window disappears during the watch, the next XSendEvent probably raises an X error, and Xlib's default handler exits with 1, which suits the meaning of that code.

A test should pin down three cases: a window that blocks partway through the duration gives 1, a responsive one gives 0 no earlier than the duration, and a call with only WINDOW and MILLISECONDS still returns after the first answer. The usage comment also has to change, because it describes a single answer and two arguments.

@@ -1,8 +1,9 @@
 // Asks a window's program whether it is still handling its X events, for the end-to-end tests:
 // sends the window manager's ping (_NET_WM_PING) and waits for the answer, which the program's UI
-// thread gives only after everything sent to it before. Exit code 0 when it answered within the
-// time, 1 when not, 2 on bad arguments.
-//   e2e_window_ping WINDOW [MILLISECONDS]
+// thread gives only after everything sent to it before. With a DURATION (in milliseconds) it goes
+// on asking for so long, to see that the program stays responsive. Exit code 0 when each ping was
+// answered within the time, 1 when one was not, 2 on bad arguments.
+//   e2e_window_ping WINDOW [MILLISECONDS [DURATION]]
 
 #include <X11/Xlib.h>
 
@@ -19,6 +20,20 @@
            static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp;
 }
 
+// Between an answer and the next ping, in milliseconds.
+constexpr int Pause = 50;
+
+// Sends the ping with a fresh stamp of our own, so that neither the window manager's pings nor our
+// earlier ones are taken for it. Returns the stamp.
+long Ask(Display* display, XEvent& request) {
+    const long stamp =
+        static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+    request.xclient.data.l[1] = stamp;
+    XSendEvent(display, request.xclient.window, False, NoEventMask, &request);
+    XFlush(display);
+    return stamp;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +41,7 @@
         return 2;
     const Window window = std::stoul(argv[1], nullptr, 0);
     const auto limit = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 5000);
+    const auto duration = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 0);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 2;
@@ -35,9 +51,6 @@
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    // A stamp of our own, so that the window manager's pings are not taken for ours.
-    const long stamp =
-        static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
 
     XEvent request{};
     request.xclient.type = ClientMessage;
@@ -45,12 +58,11 @@
     request.xclient.message_type = protocols;
     request.xclient.format = 32;
     request.xclient.data.l[0] = static_cast<long>(ping);
-    request.xclient.data.l[1] = stamp;
     request.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &request);
-    XFlush(display);
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto finish = std::chrono::steady_clock::now() + duration;
+    long stamp = Ask(display, request);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int answered = 1;
     while (answered != 0) {
         while (answered != 0 && XPending(display) > 0) {
@@ -58,6 +70,14 @@
             XNextEvent(display, &event);
             if (IsAnswer(event, protocols, ping, stamp))
                 answered = 0;
+        }
+        // Answered, but the duration is not over: ask again, with the full time for the answer.
+        if (answered == 0 && std::chrono::steady_clock::now() < finish) {
+            poll(nullptr, 0, Pause);
+            stamp = Ask(display, request);
+            deadline = std::chrono::steady_clock::now() + limit;
+            answered = 1;
+            continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
